The list access tests keep what they observe about an open list inside text. A selected row is its cells joined by "|" with a "*" in front, a column without a proper header reads "?", and a missing focus reads "(none)". A cell containing such a character could be mistaken for a marker, and a failing check makes the reader decode strings. The tests should compare rows cell by cell, check the selection on its own as row numbers, and report a missing header or focus as a failure that says so. The existing checks must stay as strict.

The tests read an open list through QAccessible and then compare the result with expected values. The helper rowsOf does two jobs in one string per row: it joins the names of the cells with "|", and it puts "*" in front when isRowSelected answers true. Each expectation therefore has to be written in that small private notation, and each failure has to be read back out of it.

The notation can also mislead. With two columns, the cells "A|B" and "C" give "A|B|C", and so do the cells "A" and "B|C". An unselected row whose first cell is "*P" gives the same text as a selected row whose first cell is "P". None of the expected lists here holds such a text, so no check is wrong today, but the helper throws away a distinction that the table interface offers directly.

The two neighbouring helpers follow the same habit. captionsOf writes "?" when a column does not have exactly one header cell or when that cell has another role, so the two causes look alike in a failure. focusedCell returns "(none)" both when focusChild gives nothing and when the cell it gives does not report the focused state. In each case a real finding is disguised as a name.

I want rowsOf to return a QList of QStringList, one inner list per row, and a second helper, selectedRowsOf, to return the numbers of the selected rows. Both keep using the calls the present code makes: cellAt with the Name text for the cells, and isRowSelected for the selection. I could ask the table interface for its own selected rows instead, but that would exercise a different method of the program, and I would have to check first that it answers the same. Staying with isRowSelected keeps what is tested unchanged.

I also considered a small struct holding the cells and a selected flag. It would need an equality operator and a printer for GoogleTest, and each expectation would still mix the contents with the selection. Two plain lists need neither, and they match what the test does: the rows stay put while the selection moves.

The combo test shows the gain best. When the list opens, the present rowsOf gives "P1|Plot 1 of 3", "*p1|Plot 2 of 3" and "P2|Plot 3 of 3". The new one gives the pairs P1 and Plot 1 of 3, p1 and Plot 2 of 3, P2 and Plot 3 of 3, and selectedRowsOf gives the single number 1. After the Down key the old form needs all three strings again with the star moved to the third. The new form compares with the same rows constant and expects the selection to be 2, and after two Up keys it expects 0. Each check still covers every row and the whole selection.

The grid test has two cells that deserve care, because the old strings hide them. "|(blank)" is an empty code followed by the description "(blank)", and "F/P|" is the code "F/P" with an empty description. Written as cells they become an empty string beside "(blank)", and "F/P" beside an empty string. QString treats a null and an empty string as equal, so it does not matter which of the two the interface returns for an empty cell. The starred row "*P|Plentiful" is the fourth, so the selection there is row 3.

The check after the focus action is narrower than the others: it looks at one row only, through value(1), and expects it to be starred. I keep that scope for the selection by asking whether the selected rows contain 1. Requiring that row to be the only one selected is probably also true, but it would claim more than the present check does. The text side compares all the rows with the constant, which is safe because moving within the list does not alter its cells.

For captionsOf and focusedCell I prefer a GoogleTest expectation inside the helper to a marker in the result. An expectation in a helper is recorded at the helper's own line, so the message has to say what was wrong: the header checks name the column, and the focus check says that no cell of the list has the focus. To keep the calling check useful too, a column without exactly one header adds no caption, and a missing focus returns an empty string. The comparison at the call then fails as well, which points to the step that went wrong.

A header of the wrong role is the one case where the caller's comparison can pass while the helper fails, because its caption is still collected. The test fails all the same, and the message shows the role that was found. That is more precise than today, where such a column just reads "?". The size is checked before headers[0] is touched, so an empty header list is as safe as it is under the present conditional expression.

The failure text needs a thought as well. Two of the row checks append joined(rowsOf(table)), which accepts a flat QStringList and would no longer compile. GoogleTest prints a nested list by walking its elements, and the Qt printers from the test support probably take care of the strings, so the extra message is not needed. The using declaration for joined then has no purpose in these tests and can go, while the function itself stays available to other tests.

The expected rows are safer as named constants than written inside EXPECT_EQ, because the preprocessor splits macro arguments at commas that only braces enclose. A single number such as QList<int>{1} has no comma and can stand in the macro, and the braces select the initializer-list constructor, so it means one element with the value 1. What remains to confirm is that both tests pass unchanged against the program, since everything they expect of it is what they already expect now.

@@ -22,34 +22,49 @@
 using kalto::test::application;
 using kalto::test::byRoleAndName;
 using kalto::test::ControlsTestWindow;
-using kalto::test::joined;
 namespace ui = kalto::ui;
 
 namespace {
 
-// Each row of a list's table as "cell|cell", the selected ones marked "*".
-QStringList rowsOf(QAccessibleInterface* table)
-{
-    QStringList rows;
+// The rows of a list's table, each as the names of its cells.
+QList<QStringList> rowsOf(QAccessibleInterface* table)
+{
+    QList<QStringList> rows;
     QAccessibleTableInterface* t = table->tableInterface();
     for (int r = 0; r < t->rowCount(); ++r) {
         QStringList cells;
         for (int c = 0; c < t->columnCount(); ++c)
             cells << t->cellAt(r, c)->text(QAccessible::Name);
-        rows << (t->isRowSelected(r) ? QStringLiteral("*") : QString()) + cells.join(u'|');
+        rows << cells;
     }
     return rows;
 }
 
+// The numbers of the selected rows of a list's table, from the top.
+QList<int> selectedRowsOf(QAccessibleInterface* table)
+{
+    QList<int> selected;
+    QAccessibleTableInterface* t = table->tableInterface();
+    for (int r = 0; r < t->rowCount(); ++r) {
+        if (t->isRowSelected(r))
+            selected << r;
+    }
+    return selected;
+}
+
+// The caption of each column, from the one header its cells name; a column
+// without exactly one fails the test and adds no caption.
 QStringList captionsOf(QAccessibleInterface* table)
 {
     QStringList captions;
     QAccessibleTableInterface* t = table->tableInterface();
     for (int c = 0; c < t->columnCount(); ++c) {
         const QList<QAccessibleInterface*> headers = t->cellAt(0, c)->tableCellInterface()->columnHeaderCells();
-        captions << (headers.size() == 1 && headers[0]->role() == QAccessible::ColumnHeader
-                         ? headers[0]->text(QAccessible::Name)
-                         : QStringLiteral("?"));
+        EXPECT_EQ(headers.size(), 1) << "the headers of column " << c;
+        if (headers.size() != 1)
+            continue;
+        EXPECT_EQ(headers[0]->role(), QAccessible::ColumnHeader) << "the header of column " << c;
+        captions << headers[0]->text(QAccessible::Name);
     }
     return captions;
 }
@@ -80,7 +95,9 @@
 QString focusedCell(QAccessibleInterface* table)
 {
     QAccessibleInterface* cell = table->focusChild();
-    return cell && cell->state().focused ? cell->text(QAccessible::Name) : QStringLiteral("(none)");
+    const bool focused = cell && cell->state().focused;
+    EXPECT_TRUE(focused) << "no cell of the list has the focus";
+    return focused ? cell->text(QAccessible::Name) : QString();
 }
 
 QAccessibleInterface* cellNamed(QAccessibleInterface* table, const QString& name)
@@ -149,7 +166,13 @@
     // The rows and captions as shown: the hidden key column is left out,
     // and the row of the box's text is the selected one, with the focus.
     EXPECT_EQ(captionsOf(table), QStringList({"PlotNumber", "On the forms"}));
-    EXPECT_EQ(rowsOf(table), QStringList({"P1|Plot 1 of 3", "*p1|Plot 2 of 3", "P2|Plot 3 of 3"})) << joined(rowsOf(table));
+    const QList<QStringList> rows = {
+        {"P1", "Plot 1 of 3"},
+        {"p1", "Plot 2 of 3"},
+        {"P2", "Plot 3 of 3"},
+    };
+    EXPECT_EQ(rowsOf(table), rows);
+    EXPECT_EQ(selectedRowsOf(table), QList<int>{1});
     EXPECT_EQ(table->childCount(), 2 + 3 * 2) << "the captions, then the cells row by row";
     EXPECT_EQ(table->child(0)->role(), QAccessible::ColumnHeader);
     EXPECT_EQ(table->child(2)->text(QAccessible::Name), "P1");
@@ -160,11 +183,13 @@
 
     // The arrow keys move the current row, the selection and the focus.
     QTest::keyClick(combo->popup()->view(), Qt::Key_Down);
-    EXPECT_EQ(rowsOf(table), QStringList({"P1|Plot 1 of 3", "p1|Plot 2 of 3", "*P2|Plot 3 of 3"}));
+    EXPECT_EQ(rowsOf(table), rows);
+    EXPECT_EQ(selectedRowsOf(table), QList<int>{2});
     EXPECT_EQ(focusedCell(table), "P2");
     QTest::keyClick(combo->popup()->view(), Qt::Key_Up);
     QTest::keyClick(combo->popup()->view(), Qt::Key_Up);
-    EXPECT_EQ(rowsOf(table), QStringList({"*P1|Plot 1 of 3", "p1|Plot 2 of 3", "P2|Plot 3 of 3"}));
+    EXPECT_EQ(rowsOf(table), rows);
+    EXPECT_EQ(selectedRowsOf(table), QList<int>{0});
     EXPECT_EQ(focusedCell(table), "P1");
     EXPECT_EQ(combo->text(), "p1") << "moving in the list picks nothing";
     EXPECT_EQ(picked.size(), 0);
@@ -176,7 +201,8 @@
     EXPECT_EQ(p1->actionInterface()->actionNames().value(0), QAccessibleActionInterface::pressAction());
     QAccessibleInterface* secondRow = cellNamed(table, QStringLiteral("Plot 2 of 3"));
     secondRow->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
-    EXPECT_EQ(rowsOf(table).value(1), "*p1|Plot 2 of 3") << "the focus action makes the row current";
+    EXPECT_EQ(rowsOf(table), rows);
+    EXPECT_TRUE(selectedRowsOf(table).contains(1)) << "the focus action makes the row current";
     EXPECT_EQ(picked.size(), 0);
     p1->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_FALSE(combo->isDroppedDown());
@@ -209,8 +235,16 @@
     QAccessibleInterface* table = openListTable(QStringLiteral("Roots AB."));
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(captionsOf(table), QStringList({"Code", "Description"}));
-    EXPECT_EQ(rowsOf(table), QStringList({"|(blank)", "X|None", "F|Few", "*P|Plentiful", "A|Abundant", "F/P|"}))
-        << joined(rowsOf(table));
+    const QList<QStringList> rows = {
+        {"", "(blank)"},
+        {"X", "None"},
+        {"F", "Few"},
+        {"P", "Plentiful"},
+        {"A", "Abundant"},
+        {"F/P", ""},
+    };
+    EXPECT_EQ(rowsOf(table), rows);
+    EXPECT_EQ(selectedRowsOf(table), QList<int>{3}) << "the row of the cell's text";
     EXPECT_EQ(focusedCell(table), "P");
 
     QAccessibleInterface* abundant = cellNamed(table, QStringLiteral("Abundant"));
